The grid-growth and movement-type tests in DynamicScrollRectTest each repeat the same item-adding loop. They also record a value after every item in a zero-based vector, so the height at item 6 is read from `after[5]`, which needs a comment to explain it. The checks should be stated by item count, with the shared filling written once, and the tested counts and expected values should stay as they are.

Both tests fill the content the same way. Each declares a vector, calls `AddMorebuttonsGrid(*view, *templ, 5)` in a loop, and pushes one reading per item: the height in the growth test, `movementType` in the other. The assertions then pick a few entries. The growth test makes 100 readings and asserts on five of them, and the movement test makes 11 and asserts on three. The vectors count from zero while the tests think in items, so `after[5]` carries a comment saying that it means item 6, and `types[10]` silently means item 11.

The readings are plain state that can be queried at any moment, so nothing needs recording. If the fixture can bring the content up to a given number of items, a test stops at the counts it cares about and reads `height()` or `view->movementType` directly. I prefer this to a helper that returns a vector of readings, because that would share the loop but keep the shifted index. It would also need a callback to choose what to read, which is more machinery than two short tests deserve.

The helper, `addItemsUpTo`, starts from `view->content->childCount()` and adds the difference, so successive calls continue from where the previous one stopped. I use a counted `for` loop and not a `while` on the child count: if `AddMorebuttonsGrid` ever stopped adding a child, the `while` would hang the test run, whereas the counted loop ends and the check for 100 children fails. That check stays after the growth cases. It matters a little more now, since the helper relies on each call adding exactly one child.

Take item 6 in the growth test. At present the loop runs to 100, and `after[5]` holds the 220 read after the sixth call. With the new lines the content already holds five items from the previous case, `addItemsUpTo(6)` makes one more call, and `height()` is compared with 220 straight away. For the movement test, `types[10]` is the value after the eleventh call. `addItemsUpTo(11)` makes five calls on top of the six items already there, and `movementType` is expected to be `Elastic` at that point. The sequence of calls on the component is the same in both tests; only the moment of checking moves.

The growth expectations become a small table of item count and height, in the same `Case` style that the movement test already uses for its direct heights. The failure message prints the item count, so a wrong height still names its case. The cases must stay in ascending order, because the helper only adds items. The movement checks remain separate statements, since each has its own explanation of why the type is expected. The counts 1, 5, 6, 11 and 100 for height and 1, 6 and 11 for movement type all stay pinned, along with the untouched width of 600.

@@ -39,6 +39,11 @@
       s.create("Inner", templ.get());
     });
   }
+  // Adds items, five to a row, until the content holds `count`; later calls go on from there.
+  void addItemsUpTo(int count) {
+    for (int i = view->content->childCount(); i < count; ++i)
+      dynamic->AddMorebuttonsGrid(*view, *templ, 5);
+  }
   float height() const { return view->content->getComponent<RectSize>()->size.y; }
 
   Ref<ScrollView> view;
@@ -50,33 +55,29 @@
 // children and grows the content from 110 to 220, while items 7 to 10 leave it alone.
 TEST_F(DynamicScrollRectTest, GrowsByOneRowBeforeTheFirstItemOfEachRow) {
   build(220);
-  std::vector<float> after;
-  for (int i = 1; i <= 100; ++i) {
-    dynamic->AddMorebuttonsGrid(*view, *templ, 5);
-    after.push_back(height());
+  struct Case {
+    int items;
+    float height;
+  };
+  // In ascending order, as each case adds to the items of the one before.
+  for (Case c : {Case{1, 110}, Case{5, 110}, Case{6, 220}, Case{11, 330}, Case{100, 20 * 110}}) {
+    addItemsUpTo(c.items);
+    EXPECT_FLOAT_EQ(height(), c.height) << "item " << c.items;
   }
-  // The vector counts from zero, so after[5] is the height once item 6 is in.
-  EXPECT_FLOAT_EQ(after[0], 110) << "item 1";
-  EXPECT_FLOAT_EQ(after[4], 110) << "item 5";
-  EXPECT_FLOAT_EQ(after[5], 220) << "item 6";
-  EXPECT_FLOAT_EQ(after[10], 330) << "item 11";
-  EXPECT_FLOAT_EQ(after[99], 20 * 110) << "100 items, 20 rows";
   EXPECT_EQ(view->content->childCount(), 100);
   EXPECT_EQ(view->content->getComponent<RectSize>()->size.x, 600) << "width untouched";
 }
 
 TEST_F(DynamicScrollRectTest, ChoosesTheMovementTypeFromTheGrownHeight) {
   build(220);
-  std::vector<MovementType> types;
+  addItemsUpTo(1);
+  EXPECT_EQ(view->movementType, MovementType::Clamped) << "one row in a two-row view";
+  addItemsUpTo(6);
+  EXPECT_EQ(view->movementType, MovementType::Clamped) << "exactly the view's height";
   // Eleven is the smallest count that opens a third row, taking the height to 330 against a view
   // of 220.
-  for (int i = 1; i <= 11; ++i) {
-    dynamic->AddMorebuttonsGrid(*view, *templ, 5);
-    types.push_back(view->movementType);
-  }
-  EXPECT_EQ(types[0], MovementType::Clamped) << "one row in a two-row view";
-  EXPECT_EQ(types[5], MovementType::Clamped) << "exactly the view's height";
-  EXPECT_EQ(types[10], MovementType::Elastic) << "one row more than the view";
+  addItemsUpTo(11);
+  EXPECT_EQ(view->movementType, MovementType::Elastic) << "one row more than the view";
 
   struct Case {
     float content;
